Several tests of saved values that are refused or discarded prove less than their comments say. The cases for an unknown language code, a win-counter text with two fields and a saved day without its year expect exactly what a value that was never read would give, so they would pass even if nothing had been loaded. The version test checks only part of the track position before discarding it, and never shows that a position saved afterwards is kept. These tests should fail when saving or loading is broken, with every existing expectation still covered.

The weak spot is the kind of expectation these tests use. When the game refuses a saved value it falls back to a default, and the default is also what it uses when the value is missing. A test that saves a bad text, launches again and expects the default therefore cannot tell a text that was read and refused from a text that never arrived.

The win counters show this most plainly. The test saves "1;4" under SaveBonusWinFirst, and its comment says that all three counters stay at 0. Under the present lines the result is 0, 0 and 0 when the two-field text is refused, and it is the same if the key is misspelt or the value is never loaded. The comment's claim that the text passes its verification is supported by nothing in the test. I want a text with three fields to go through the same call first: "1;2;12" has to load as 1, 2 and 12. After that, the zeros for "1;4" can be put down to the missing field.

The language test has the same shape. It saves "XX" and expects index 0 for English, but English is also the language of a device that has nothing saved. Saving "FR" first and expecting index 2 shows that the key is read and that a code saved this way is accepted. It also makes the next step stricter: if writing "XX" failed silently, the stored code would still be "FR" and the index would be 2 instead of 0.

The day test needs more care. At present the clock stands at 1 March 2025, the store holds "1;3;2025", and the test replaces that with "1;3" and expects new missions. A missing day would give the same answer. The obvious control is to write "1;3;2025" through SaveData and expect no new day, but that proves nothing, because the store already holds exactly that text. The launch would find no new day even if SaveData had written nothing.

So I move the clock to 2 March and write "2;3;2025" by hand before launching. If that text is read, the launch falls on the saved day and asks for nothing new. If it is lost, the store still says 1 March and the launch counts as a new day, which fails the check. The refused text then becomes "2;3", which differs from the accepted one only by its missing year. It still covers what "1;3" covers now, a day with fewer than three fields.

The same passage can also check what a new day does to the invite allowance. I set coinMaxInvite to 300 before the accepted day, so that launch has to keep 300, while the launch with the short text has to bring it back to 5000. That launch should also ask for a challenge as well as missions, and it should replace the unusable text with "2;3;2025". The present lines check only newMissions at this point.

The version test has two gaps. After the launch with the same version it checks indexRunTerrain and listCodeTerrain, but not the terrain type, the track position or the hero height. If the type or the position were not saved at all, the zeros expected after the version change would still hold. Checking 1, 40.25 and 2.5 right after that launch closes this. The two floats are compared with EXPECT_FLOAT_EQ, the macro this test already uses for the hero height.

The second gap is at the end of that test. Its comment says that the track is discarded once and not again at each later launch, but the only check is that SaveVersionCode is 2. That is the means and not the effect. I save a new position after the discard, with type 2, index 17, position -12.345 and the list "A00;B12;C03", and launch again. All four have to come back. They differ from the first position, so an old value that reappeared would be noticed as well.

I considered asserting on SaveLoadData::LoadData before each launch instead, since it returns an empty text when the value is missing or its scrambled copy disagrees. That would show that the text is stored and verifies, but not that the launch reads that key and accepts a well-formed value from it. A control that goes through Relaunch covers the whole path, and it uses only calls these tests already make.

I leave one question out of the tests: whether a launch right after the discard, with nothing saved in between, could bring the old position back. That depends on whether loading also clears the stored entries, which still has to be checked in the loader, so I do not want to assert an answer here. Nothing in the game's own behaviour has to change, and the new expectations should hold with the loading code as it stands.

@@ -294,6 +294,11 @@
     Modules::Save(Modules::profile.listCodeTerrain);
 
     Relaunch();  // same version: kept
+    // All five values are checked here, because the zeros expected after the version change are
+    // also what a value that was never saved would give.
+    EXPECT_EQ(Modules::profile.indexTypeTerrain, 1);
+    EXPECT_FLOAT_EQ(Modules::profile.pointRunTerrain, 40.25f);
+    EXPECT_FLOAT_EQ(Modules::profile.pointHeroTerrain, 2.5f);
     EXPECT_EQ(Modules::profile.indexRunTerrain, 5);
     EXPECT_EQ(Modules::profile.listCodeTerrain, "A00;A01");
 
@@ -311,6 +316,22 @@
     // The load writes the current version back, so the track is discarded once and not again at
     // each later launch.
     EXPECT_EQ(store.GetInt("SaveVersionCode"), 2);
+
+    // A position saved after the discard is therefore kept by the next launch. It differs from the
+    // first one in every value, so an old value coming back would show.
+    Modules::profile.indexTypeTerrain = 2;
+    Modules::profile.indexRunTerrain = 17;
+    Modules::profile.pointRunTerrain = -12.345f;
+    Modules::profile.listCodeTerrain = "A00;B12;C03";
+    Modules::Save(Modules::profile.indexTypeTerrain);
+    Modules::Save(Modules::profile.indexRunTerrain);
+    Modules::Save(Modules::profile.pointRunTerrain);
+    Modules::Save(Modules::profile.listCodeTerrain);
+    Relaunch();
+    EXPECT_EQ(Modules::profile.indexTypeTerrain, 2);
+    EXPECT_EQ(Modules::profile.indexRunTerrain, 17);
+    EXPECT_FLOAT_EQ(Modules::profile.pointRunTerrain, -12.345f);
+    EXPECT_EQ(Modules::profile.listCodeTerrain, "A00;B12;C03");
 }
 
 TEST_F(ModulesStoreTest, ANewDayRefillsInvitesAndAsksForNewMissions) {
@@ -334,12 +355,25 @@
     EXPECT_EQ(Modules::profile.coinMaxInvite, 5000);
     EXPECT_EQ(store.GetString("SaveOldDay"), "1;3;2025");
 
-    // Saved through SaveData, the text passes its verification, so it is the missing year that
+    // A full day written through SaveData is read as the saved day. The clock moves on to 2 March
+    // for this: if the text were lost, 1 March would still be saved and the launch would count as
+    // a new day.
+    fake.device.now = {2025, 3, 2, 8, 0, 0};
+    Modules::profile.coinMaxInvite = 300;
+    Modules::Save(Modules::profile.coinMaxInvite);
+    SaveLoadData::SaveData("SaveOldDay", "2;3;2025", true);
+    Relaunch();
+    EXPECT_FALSE(Modules::run.newMissions || Modules::run.newChallenge);
+    EXPECT_EQ(Modules::profile.coinMaxInvite, 300);
+
+    // Saved the same way, the next text passes its verification too, so it is the missing year that
     // makes it unusable. The default day used in its place lies before today, so the launch counts
     // as a new day.
-    SaveLoadData::SaveData("SaveOldDay", "1;3", true);  // fewer than three fields: the default day
-    Relaunch();
-    EXPECT_TRUE(Modules::run.newMissions);
+    SaveLoadData::SaveData("SaveOldDay", "2;3", true);  // fewer than three fields: the default day
+    Relaunch();
+    EXPECT_TRUE(Modules::run.newMissions && Modules::run.newChallenge);
+    EXPECT_EQ(Modules::profile.coinMaxInvite, 5000);
+    EXPECT_EQ(store.GetString("SaveOldDay"), "2;3;2025");
 }
 
 // Setting the clock back is no new day: the completed mission is not offered (and paid) again, and the
@@ -427,6 +461,12 @@
 }
 
 TEST_F(ModulesStoreTest, SavedLanguageCodesAndSupport) {
+    // A known code comes first, because English is also what a missing code gives. Once "FR" has
+    // been read from this key, the English below is the answer to "XX" itself.
+    SaveLoadData::SaveData("SaveSetLanguage", "FR", true);
+    Relaunch();
+    EXPECT_EQ(Modules::settings.indexLanguage, 2);
+
     SaveLoadData::SaveData("SaveSetLanguage", "XX", true);
     Relaunch();
     EXPECT_EQ(Modules::settings.indexLanguage, 0) << "an unknown code is English";
@@ -521,6 +561,14 @@
 }
 
 TEST_F(ModulesStoreTest, WinCountersNeedThreeFields) {
+    // Three fields saved in this way are read. Without this launch the zeros below would also pass
+    // if the key were never loaded.
+    SaveLoadData::SaveData("SaveBonusWinFirst", "1;2;12", true);
+    Relaunch();
+    EXPECT_EQ(Modules::profile.bonusFirst, 1);
+    EXPECT_EQ(Modules::profile.bonusWin, 2);
+    EXPECT_EQ(Modules::profile.totalWin, 12);
+
     // The text is saved properly and passes its verification, but has two fields where three are
     // needed. The counters are taken all together or not at all, so the 1 and the 4 are not used
     // and all three stay at 0.
